When the chart test or the raw view column test in the screen-size tests fails, it stops at the first misplaced text or badly sized column. A layout that breaks at one screen size usually breaks in several places, so the rest only shows up run after run, and some failures give no position or width at all. I want a failure to name all the layout faults found on that screen together, with the positions or widths involved, as the cell tooltip checks already do. What counts as a fault must stay exactly as strict as today.

The chart test currently applies its layout rules one after another, each through QVERIFY or QVERIFY2. Both macros return from the test function as soon as a condition is false. The rules are independent, though: the plot's width, the legend's place, the texts inside the chart, the axis labels left of the plot, the legend labels inside the legend, and the ticks. The first one broken hides all the others.

This hurts because these faults come in groups. If the font is too large for a chart at one screen size, several labels probably leave their areas together. Knowing that one label is outside says little about whether the margin, the legend or the font size is wrong, whereas the full list usually points at the cause.

Some present messages are also thin. The two legend checks are bare QVERIFY calls, so a failure prints only the expression. The axis and legend labels print their own name whether they are missing or merely in the wrong place, so only the failed expression and its line number tell the two faults apart in the output.

The file already has a better habit. CutTexts walks the cells, gathers the faults as it goes, and lets the test fail once with the joined list. I want the chart and the raw view to work the same way, so the natural step is to move that gathering into a small class, Faults, and have all three use it.

Faults has one way in, expect, which takes a condition and the text to record when the condition is false. I prefer that to appending to a QStringList under an if at every place, because each rule then still reads as a positive statement, just as it does in QVERIFY2. It keeps an isEmpty function, so the assertions on CutTexts hardly change.

The report starts with the number of faults. Qt Test probably shortens very long failure messages, and a bad screen can yield many lines. With the count first, a shortened message still tells how widespread the problem is. An alternative is to print every fault as a warning and fail with a short text, but that separates the explanation from the failure it belongs to.

For the chart I add ChartLayout, which reads the frame, plot, legend and drawn texts once and then checks them in three groups. Keeping all of this inside the test function would also work, but the rules need two shared helpers: one for the half-pixel tolerance and one for looking up a text that must be present. A struct beside CutTexts holds them tidily and leaves the test function to set up the window and assert.

Two conditions stay as immediate stops in the chart test: a chart must exist, and its plot and legend must have been laid out. Without them there is nothing meaningful to measure, and every later fault would be noise. ChartLayout is therefore built only after the QTRY_VERIFY has passed, so it copies settled geometry.

Gathering brings one edge case that stopping early avoids. When a label is missing, placeOf returns an empty rectangle, and comparing that with the legend would record a second, misleading fault. So a missing label is recorded as missing and its position is not checked. The tick count is still derived from the total number of texts, so a missing label also lowers that count and can add a tick fault. I accept that, because the missing label stands in the same report and explains it.

Take a chart 600 pixels wide whose plot runs from x 210 to 390, with a legend from x 380 to 590 and y 20 to 280, everything else in order. The plot is 180 pixels wide, below the required 200. Today the test ends with "plot 180 of 600 pixels" and the overlapping legend stays unknown. With the new code the report begins "2 faults:", gives the same plot line, and then says that the legend at x 380 to 590, y 20 to 280 is not right of the plot.

The raw view loop has the same trouble: the first column outside its limits ends the test, and only its header label is printed beside the failed expression. Suppose an "M" is 10 pixels wide, so the slack is 60, and the minimum section size is 30. A label 40 pixels wide then allows a column of 40 to 100 pixels. If one such column is 35 wide and a later one is 120, today only the 35-pixel one is named, without its width. Afterwards both are listed, each with its width and the allowed range.

I can join the lower and upper limits of a column into one condition without weakening either. The upper limit is the larger of the label's width and the minimum section size, plus a slack that is not negative, so it is never below the lower limit. The last check, that the column of the 300-character co-product is narrower than that text, goes into the same list; otherwise a badly sized header would hide it.

For CutTexts the conditions turn into their positive form: a cut text has itself as tooltip, and a text that fits has none. The recorded messages keep their wording and the cut counter is untouched, so the assertions that some texts really are cut mean what they meant before. The only visible difference there is the count in front of the list.

These are tests themselves, so what matters is that no rule gets looser on the way. The third of the width for the plot, the half-pixel tolerance, the strict comparison between legend and plot, the minimum of three ticks and the number pattern all carry over with the same values and the same comparisons. A layout that passes today therefore passes afterwards, and one that fails today still fails, only with a fuller explanation.

@@ -98,6 +98,98 @@
     return {};
 }
 
+// The faults that a test finds on one screen, gathered so that it fails once and
+// names them all: a layout that breaks seldom breaks in one place.
+class Faults {
+public:
+    void expect(bool met, const QString &fault)
+    {
+        if (!met)
+            m_faults << fault;
+    }
+    bool isEmpty() const { return m_faults.isEmpty(); }
+    // Their number comes first: a long message cut short still tells it.
+    QString report() const { return QString("%1 faults:\n").arg(m_faults.size()) + m_faults.join('\n'); }
+
+private:
+    QStringList m_faults;
+};
+
+// The parts of a chart that is laid out, in its own coordinates, and what is
+// wrong with their places.
+struct ChartLayout {
+    explicit ChartLayout(QtCharts::QChart *chart)
+        : frame(chart->rect()), plot(chart->plotArea()), legend(chart->legend()->geometry()), texts(drawnTexts(chart))
+    {
+    }
+
+    const QRectF frame, plot, legend;
+    const QList<QPair<QString, QRectF>> texts;
+    Faults faults;
+
+    void checkParts()
+    {
+        faults.expect(plot.width() >= frame.width() / 3,
+                      QString("plot %1 of %2 pixels").arg(plot.width()).arg(frame.width()));
+        faults.expect(holds(frame, legend), "outside the chart: legend at " + spelled(legend));
+        faults.expect(legend.left() > plot.right(), "not right of the plot: legend at " + spelled(legend));
+    }
+
+    void checkTexts()
+    {
+        for (const auto &text : texts) {
+            faults.expect(holds(frame, text.second), "outside the chart: " + text.first + " at " + spelled(text.second));
+            faults.expect(!text.first.contains("..."), "shortened: " + text.first);
+        }
+        wantedPlace(carvalis::chartTitle);
+        for (const char *label : carvalis::facteurs_graphe) {
+            const QRectF place = wantedPlace(label);
+            if (place.isValid())
+                faults.expect(place.right() <= plot.left(),
+                              "not left of the plot: " + QString::fromUtf8(label) + " at " + spelled(place));
+        }
+        for (const char *label : carvalis::alloc_fact_tri_destinations) {
+            const QRectF place = wantedPlace(label);
+            if (place.isValid())
+                faults.expect(holds(legend, place),
+                              "outside the legend: " + QString::fromUtf8(label) + " at " + spelled(place));
+        }
+    }
+
+    // The value axis's ticks: every text left is one, and each shows a number.
+    void checkTicks()
+    {
+        const int ticks = texts.size() - 1 - int(carvalis::facteurs_graphe.size())
+                          - int(carvalis::alloc_fact_tri_destinations.size());
+        faults.expect(ticks >= 3, QString("too few ticks: %1").arg(ticks));
+        const QRegularExpression number("^[0-9.]+$");
+        for (const auto &text : texts)
+            if (text.second.top() >= plot.bottom() && text.second.right() <= legend.left())
+                faults.expect(number.match(text.first).hasMatch(), "tick without a number: " + text.first);
+    }
+
+private:
+    // Half a pixel either way is left to rounding.
+    static bool holds(const QRectF &outer, const QRectF &inner)
+    {
+        return outer.adjusted(-0.5, -0.5, 0.5, 0.5).contains(inner);
+    }
+
+    static QString spelled(const QRectF &place)
+    {
+        return QString("x %1 to %2, y %3 to %4")
+            .arg(place.left()).arg(place.right()).arg(place.top()).arg(place.bottom());
+    }
+
+    // Where a text that the chart must show stands; not valid, and a fault, when it is missing.
+    QRectF wantedPlace(const char *text)
+    {
+        const QRectF place = placeOf(texts, QString::fromUtf8(text));
+        faults.expect(place.isValid(), "missing: " + QString::fromUtf8(text));
+        return place;
+    }
+};
+
 // Widths as the style lays out a cell's text: the column less its grid line and
 // the text margin on either side.
 int roomForText(const QTableWidget *table, int column)
@@ -111,7 +203,7 @@
 // (a pixel either way is left to the style's rounding).
 struct CutTexts {
     int cut = 0;
-    QStringList faults;
+    Faults faults;
 
     void check(const QTableWidget *table)
     {
@@ -144,10 +236,8 @@
     void check(const QString &where, bool isCut, bool fits, const QString &text, const QString &tooltip)
     {
         cut += isCut ? 1 : 0;
-        if (isCut && tooltip != text)
-            faults << where + ": cut, tooltip \"" + tooltip + "\"";
-        if (fits && !tooltip.isEmpty())
-            faults << where + ": fits, tooltip \"" + tooltip + "\"";
+        faults.expect(!isCut || tooltip == text, where + ": cut, tooltip \"" + tooltip + "\"");
+        faults.expect(!fits || tooltip.isEmpty(), where + ": fits, tooltip \"" + tooltip + "\"");
     }
 };
 
@@ -195,38 +285,11 @@
     QVERIFY(chart != nullptr);
     QTRY_VERIFY(chart->plotArea().width() > 0 && chart->legend()->geometry().width() > 0);
 
-    const QRectF bounds = chart->rect().adjusted(-0.5, -0.5, 0.5, 0.5);
-    const QRectF plot = chart->plotArea();
-    QVERIFY2(plot.width() >= chart->size().width() / 3,
-             qPrintable(QString("plot %1 of %2 pixels").arg(plot.width()).arg(chart->size().width())));
-
-    const QRectF legend = chart->legend()->geometry();
-    QVERIFY(bounds.contains(legend));
-    QVERIFY(legend.left() > plot.right());
-
-    const auto texts = drawnTexts(chart);
-    for (const auto &text : texts) {
-        QVERIFY2(bounds.contains(text.second), qPrintable("outside the chart: " + text.first));
-        QVERIFY2(!text.first.contains("..."), qPrintable("shortened: " + text.first));
-    }
-    QVERIFY(placeOf(texts, QString::fromUtf8(carvalis::chartTitle)).isValid());
-    for (const char *label : carvalis::facteurs_graphe) {
-        const QRectF place = placeOf(texts, QString::fromUtf8(label));
-        QVERIFY2(place.isValid(), label);
-        QVERIFY2(place.right() <= plot.left(), label);
-    }
-    for (const char *label : carvalis::alloc_fact_tri_destinations) {
-        const QRectF place = placeOf(texts, QString::fromUtf8(label));
-        QVERIFY2(place.isValid(), label);
-        QVERIFY2(legend.adjusted(-0.5, -0.5, 0.5, 0.5).contains(place), label);
-    }
-    // The value axis's ticks: every text left is one, and each shows a number.
-    const int ticks = texts.size() - 1 - int(carvalis::facteurs_graphe.size())
-                      - int(carvalis::alloc_fact_tri_destinations.size());
-    QVERIFY(ticks >= 3);
-    for (const auto &text : texts)
-        if (text.second.top() >= plot.bottom() && text.second.right() <= legend.left())
-            QVERIFY2(QRegularExpression("^[0-9.]+$").match(text.first).hasMatch(), qPrintable(text.first));
+    ChartLayout layout(chart);
+    layout.checkParts();
+    layout.checkTexts();
+    layout.checkTicks();
+    QVERIFY2(layout.faults.isEmpty(), qPrintable(layout.faults.report()));
 }
 
 void ScreenSizesTest::allEightDestinationsShowWithoutScrolling()
@@ -261,7 +324,7 @@
 
     CutTexts texts;
     texts.check(*window->ui);
-    QVERIFY2(texts.faults.isEmpty(), qPrintable(texts.faults.join('\n')));
+    QVERIFY2(texts.faults.isEmpty(), qPrintable(texts.faults.report()));
     // The demo item has long destinations and long parameters: some texts are cut.
     QVERIFY(texts.cut > 0);
     QCOMPARE(window->ui->table_facteurs_par_destination->item(3, 0)->toolTip(), QString("C1-C2 for disposal"));
@@ -325,7 +388,7 @@
     QVERIFY(window->ui->table4->item(0, 3)->text() != before);
     CutTexts texts;
     texts.check(*window->ui);
-    QVERIFY2(texts.faults.isEmpty(), qPrintable(texts.faults.join('\n')));
+    QVERIFY2(texts.faults.isEmpty(), qPrintable(texts.faults.report()));
     int cutMasses = 0;
     for (int row = 0; row < window->ui->table4->rowCount(); ++row)
         if (const QTableWidgetItem *item = window->ui->table4->item(row, 3))
@@ -352,14 +415,19 @@
     const QHeaderView *header = view->horizontalHeader();
     const QFontMetrics metrics(header->font());
     const int slack = metrics.horizontalAdvance("M") * 6; // the header's margins and sort arrow
+    Faults faults;
     for (int column = 0; column < header->count(); ++column) {
         const QString label = view->model()->headerData(column, Qt::Horizontal).toString();
         const int text = metrics.horizontalAdvance(label);
-        QVERIFY2(header->sectionSize(column) >= text, qPrintable(label));
-        QVERIFY2(header->sectionSize(column) <= std::max(text, header->minimumSectionSize()) + slack,
-                 qPrintable(label));
-    }
-    QVERIFY(header->sectionSize(4) < metrics.horizontalAdvance(QString::fromStdString(coproduct)));
+        const int largest = std::max(text, header->minimumSectionSize()) + slack;
+        const int size = header->sectionSize(column);
+        faults.expect(size >= text && size <= largest,
+                      label + QString(": %1 pixels wide, not %2 to %3").arg(size).arg(text).arg(largest));
+    }
+    const int longCell = metrics.horizontalAdvance(QString::fromStdString(coproduct));
+    faults.expect(header->sectionSize(4) < longCell,
+                  QString("column 4: %1 pixels wide, its long cell %2").arg(header->sectionSize(4)).arg(longCell));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.report()));
 }
 
 QTEST_MAIN(ScreenSizesTest)
